The parameter settings picture program always photographs the window in Chinese and in English. Someone who has changed the captions of one language still waits for both pictures and gets the other one rewritten too.

Let the caller ask for one language with `--lang zh` or `--lang en` before OUTDIR. A call with OUTDIR alone must keep taking both, Chinese first. An unknown language, a missing value or a missing OUTDIR should end with exit code 1 and a usage message that mentions the option, before the program or the bench starts. `--lang` itself is then no longer accepted as OUTDIR.

The language loop in `main` runs over a fixed pair of values, 0 with "zh" and 1 with "en". Each pass sets `state.Settings.Language` and then calls `Settle(1500)`, because the windows follow the language within a second. Nothing on the command line but the output directory reaches that loop, so every run goes through both languages. The need is modest but real: after a caption fix in one language, only one picture has to be taken again, and the other file is better left alone.

The command line is the awkward part. `main` hands `argc` and `argv` straight to `StartForPictures`, which accepts exactly one argument besides the program name and uses `argv[1]` as the output directory. If I simply let `--lang en shots` through, the argument count would be 4 and the call would fail with a usage text that knows only OUTDIR. That helper is shared with the other picture programs, so the option should not go there. It has to be taken out of the arguments before the helper sees them.

I therefore put a function, `TakeLanguages`, in front of the start. It removes the option and its value from `argv`, lowers `argc` by 2, and returns the languages to picture. An empty result means that the arguments are wrong, and `main` returns 1. `StartForPictures` then receives the same shape of arguments as today: the program name and OUTDIR. An environment variable would have avoided touching `argv`, but it would be hidden from the usage text, and a misspelt value would be easy to miss.

The two languages move from the loop header into a small table, `kPictureLanguages`, which pairs each `Language` value with its name. The names are the ones the loop already uses for `lang`, which probably also goes into the picture's file name, so a caller types the same word that he finds in the directory. Filtering a copy of the table keeps its order, so a run without the option still takes "zh" first and "en" second. The loop body can stay as it is, because the structured binding still yields a setting and a name.

Two calls show the difference. With `--lang en shots`, the present code passes an `argc` of 4 to `StartForPictures`, which refuses it. With the new code `TakeLanguages` keeps only the entry {1, "en"}, leaves `argv[1]` as `shots` with an `argc` of 2, and the loop runs once with `Language` set to 1. With just `shots`, the option branch is skipped, both entries remain, and the loop runs with 0 and then 1, exactly as now.

The wrong calls need some care. For `--lang fr shots` the filter leaves no language, so the usage message is printed. For `--lang en` without a directory, `argc` falls from 3 to 1 and fails the check for 2. A lone `--lang` has an `argc` of 2 and would otherwise pass as a directory of that name, so I refuse that word explicitly as OUTDIR. The same comparison catches `--lang zh --lang`. The comparison reads `argv[1]` after `argc` is known to be 2, so it does not look past the arguments.

Because `TakeLanguages` now checks the count itself, a call without any argument gets the new usage line instead of the helper's. That is intended: the helper's text would leave the option out. The exit code stays 1, and the message still goes to standard error. When the arguments are moved down, the null pointer that ends `argv` moves with them, so `argv[argc]` is still null when the arguments go on to `StartForPictures`, which passes them to the program's start.

The option is accepted only before OUTDIR. `shots --lang en` has an `argc` of 4 and ends with the usage message, which shows the expected order. A general parser that accepts any position would be more code than one option in a picture tool deserves. The comment at the top of the file gives the command line, so it has to show the option and say what happens without it.

A test of this would run the program on a virtual display. With `--lang en` it should find the English picture written and an existing Chinese one unchanged, and with OUTDIR alone it should find both. The refused calls are cheaper to check, since they end before any window opens: `--lang fr shots`, `--lang en`, `--lang` and no argument should each return 1 and create no directory. I should also check that the script which takes the README's pictures passes only OUTDIR, in which case it needs no change.

@@ -4,13 +4,20 @@
 // lamp), the others answering (lime), and the bench group filled in. Run
 // it on a real display (Xvfb is enough; scripts/screenshots does that):
 //
-//   set-para-screenshots OUTDIR
+//   set-para-screenshots [--lang zh|en] OUTDIR
+//
+// With --lang it takes the picture in that language alone, without it the
+// pictures in both.
 //
 // It starts the program in a scratch program directory, so no settings
 // file of a real bench is touched.
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/bench_pictures.h"
 #include "app/picture_support.h"
@@ -27,9 +34,41 @@
 constexpr int kMeters = 8;
 constexpr int kSilent = 5;  // meter 6 never answers
 
+// A language to take the picture in: the `Language` setting, and the name
+// `--lang` and the picture's file name use.
+struct PictureLanguage {
+  int setting;
+  const char* name;
+};
+constexpr PictureLanguage kPictureLanguages[] = {{0, "zh"}, {1, "en"}};
+
+// Takes `--lang NAME` out of the arguments, so that StartForPictures finds
+// OUTDIR alone, and gives the languages to picture: the one named, or all
+// of them without the option. None (after a message) when the arguments
+// are wrong.
+std::vector<PictureLanguage> TakeLanguages(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--lang";
+  std::vector<PictureLanguage> languages(std::begin(kPictureLanguages),
+                                         std::end(kPictureLanguages));
+  if (argc > 2 && argv[1] == kOption) {
+    const std::string_view name = argv[2];
+    std::erase_if(languages, [&](const PictureLanguage& l) { return l.name != name; });
+    // The null pointer after the last argument moves along.
+    std::copy(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+  }
+  if (languages.empty() || argc != 2 || argv[1] == kOption) {
+    std::fprintf(stderr, "usage: %s [--lang zh|en] OUTDIR\n", argv[0]);
+    return {};
+  }
+  return languages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<PictureLanguage> languages = TakeLanguages(argc, argv);
+  if (languages.empty()) return 1;
   const auto p = pictures::StartForPictures(argc, argv);
   if (!p) return 1;
   SharedState& state = p->state;
@@ -64,7 +103,7 @@
   frm.findChild<QPushButton*>("btnReadCoef")->click();
 
   bool ok = true;
-  for (const auto& [language, lang] : {std::pair{0, "zh"}, std::pair{1, "en"}}) {
+  for (const auto& [language, lang] : languages) {
     state.Settings.Language = language;
     // Both windows follow the language within a second.
     Settle(1500);
